On Windows, a long instance name makes the channel name, with the user's SID added, exceed the length the system allows for a pipe name. The instance then cannot listen and no client can reach it. Long instance names should give a usable channel that remains distinct per name and per user. Channel names that already fit must stay exactly as they are.

ChannelName takes the result of InstanceName::ToLocalName, appends a dash and the user's SID in hex, and returns the sum without looking at its length. QLocalServer and QLocalSocket turn that into a pipe path by putting \\.\pipe\ in front, which is 9 characters, and Windows accepts at most 256 characters for the whole path. So the returned name has 247 characters to work with, and the SID takes a good share of them. ToLocalName might already limit its result, which still has to be checked, but it does not know how long the SID suffix is, so the total has to be checked here.

A typical account SID is 28 bytes, so the suffix is 57 characters. With a local name of 200 characters, the present code returns 257 characters, the path becomes 266, and creating the pipe fails. With the new code, the local name has 190 characters of room. It becomes its first 125 characters, a dash and a 64-digit SHA-256 digest, so the channel name is 247 characters and the path is exactly 256. A local name of 20 characters gives 77 characters before and after, with the same content.

I shorten only the local name and leave the SID whole, because the SID is what gives each user a separate channel. Plain truncation would be simpler, but two long names that differ only near the end, such as those of two test instances, would then share one pipe. The digest covers the whole local name, so such names stay apart. Hashing every name, or writing the SID in a shorter form, would also save space, but it would change names that work today. A client and a running instance from different builds would then miss each other.

The room can never get too small for the digest. A SID is at most 68 bytes, so the suffix is at most 137 characters, which leaves 110 for the local name and 45 of those for its readable beginning. When the SID cannot be read, the suffix is empty and the local name may use all 247 characters. The digest has to be the same in every process, which is why I use QCryptographicHash: qHash may be seeded differently in each process.

Nothing else has to change. InstanceChannel passes the result of ChannelName to listen and also calls it for the connecting side, and the end-to-end tests connect through it as well, so both ends arrive at the same shortened name. A test should pin down that a long instance name can be listened on and connected to, that two long names differing only in the last character give different channel names, and that repeated calls agree. It should also check that a short name still comes out as the local name followed by the SID suffix.

@@ -3,10 +3,26 @@
 #include "platform/InstanceName.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// The longest channel name that still makes a valid pipe: Windows takes 256 characters for the
+// whole path, and Qt puts the 9 characters of "\\.\pipe\" in front of the name.
+constexpr qsizetype ChannelNameLimit = 256 - 9;
+
+// `name` itself when it has at most `room` characters; otherwise its beginning and a digest of the
+// whole, so that long names which differ only near the end stay apart.
+QString FittedName(const QString& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name.left(room - digest.size() - 1) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
 
 // The user SID of a process's token, as bytes; empty when the token cannot be read. A process of
 // the same account can be read even when it runs elevated; one of another account cannot,
@@ -66,15 +82,17 @@
 // apart. Without a readable SID the server cannot restrict its pipe and does not listen, and a
 // client takes no instance for its own.
 QString InstanceEndpoint::ChannelName(QStringView mutexName) {
-    QString name = InstanceName::ToLocalName(mutexName);
+    QString suffix;
     const std::vector<BYTE>& user = CurrentUser();
     if (!user.empty()) {
         const QByteArray sid(reinterpret_cast<const char*>(user.data()),
                              static_cast<qsizetype>(user.size()));
-        name += QLatin1Char('-');
-        name += QString::fromLatin1(sid.toHex());
+        suffix += QLatin1Char('-');
+        suffix += QString::fromLatin1(sid.toHex());
     }
-    return name;
+    // The SID stays whole; a name too long for the pipe gives way.
+    const QString localName = InstanceName::ToLocalName(mutexName);
+    return FittedName(localName, ChannelNameLimit - suffix.size()) + suffix;
 }
 
 // The pipe's access list names this user alone, so no other account can even connect, whether
